The header of the global memory functions promises that they are thread-safe, but the tests for them run on a single thread. A lost lock count, a block freed twice or memory mixed up between threads would therefore go unnoticed. Please cover use from several threads at once: locking and unlocking one shared block, working with private movable and fixed blocks, and competing to free the same blocks. The tests should show that lock counts balance, that zero fill and contents hold per block, and that each block is freed exactly once.

The opening comment of the test file lists what it covers: zero fill, lock counts, the pointer-to-handle round trip and handles that are not blocks. Threads are not on that list, and the includes have no thread support either. Yet memory.h says of these functions, in one word, that they are thread-safe. A caller may rely on that promise, so the tests should exercise it.

The risk is concrete because the interface implies shared state. GlobalHandle leads from a pointer back to its block, and GlobalFree tells a live block from a handle that is no block, so there is probably some table of live blocks that every call consults. Each movable block also has a lock count. If either were updated without proper synchronisation, calls made one after another would still give correct answers, and only overlapping calls would go wrong.

Take a block that is locked once, so its count is 1. Two threads lock it at the same moment, both read 1 and both write 2, although the count should be 3. Their two unlocks then bring it to 1 and 0, and the second one returns FALSE while the first lock is still held. The present tests cannot notice this, because no two calls ever overlap. In the new shared-block test, that second unlock fails its EXPECT_TRUE inside the thread.

That test holds one lock on the main thread for the whole run. This makes the expected values exact: whatever the order of the threads, each of their unlocks leaves at least the main lock in place and must return non-zero. With four threads the count never exceeds 5, so I do not depend on any upper limit of the lock count. After the join, the first GlobalUnlock must return FALSE with NO_ERROR, and the next one FALSE with ERROR_NOT_LOCKED. A leaked lock would make the first of these return TRUE, and a lost one would give the wrong error code. I read the error code only on the main thread, because whether it is kept per thread is a separate question that this test should not settle by accident.

The second test gives every thread blocks of its own, alternating between GHND and GPTR. Each thread checks that 256 bytes arrive as zeros, fills them with its own letter, looks the pointer up through GlobalHandle and compares the bytes again. Thread 0 writes 'a' and thread 3 writes 'd', so if two threads were handed the same memory, the comparison could find the wrong letter. Repeating this 500 times also makes it likely that memory is reused after a free, and that is when a missing zero fill would show. GlobalUnlock needs a different expectation for each kind: a movable block is unlocked by its only unlock and returns FALSE, while a fixed block has no count and returns non-zero.

The third test is about ownership. GlobalFree returns null on success and the block otherwise, and there is already a check that expects a second GlobalFree of the same block to return that block. So when four threads all try to free the same 500 blocks, the 2000 calls must produce exactly 500 nulls, and the other 1500 must each return the handle that was passed in. No thread allocates a global block during the race, so an old handle cannot become valid again and blur the count. I assert that each allocation succeeds beforehand, because freeing a null handle also returns null and would inflate the total.

I considered one large stress test that mixes all of these operations at random. It would be shorter, but a failure would say little about which promise was broken, and its expected values would have to be loose. Three tests with exact totals are easier to diagnose. They share a small helper, RunOnThreads, which starts the threads, passes each its index and joins them all, so the thread handling is written once.

A few practical points follow from using threads here. The file needs the atomic, thread and vector headers, and the opening comment should mention the new topic. googletest supports expectations from other threads on pthread platforms, which fits a POSIX layer. An ASSERT inside a thread body only returns from that body, so the helper still joins every thread. The test target probably links the thread library already through googletest, but that should be checked in the build.

These tests cannot prove that no race exists, because a run may happen to schedule the threads one after another. The 500 rounds make overlap likely while the work stays small, and the same tests also give a thread sanitizer something useful to watch. On a correct implementation the expected results do not depend on scheduling, so the tests should not be flaky. The library itself needs no change for this.

@@ -1,9 +1,12 @@
 // Global memory blocks: zero fill, lock counts, the pointer-to-handle round
-// trip, and handles that are not blocks.
+// trip, handles that are not blocks, and use from several threads at once.
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,17 @@
 #include "win32/memory.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 500;
+
+// Runs body(index) on kThreads threads and waits for all of them.
+template <typename Body>
+void RunOnThreads(Body body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) threads.emplace_back(body, i);
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(GlobalMemory, MovableBlockRoundTrip) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4096);
@@ -38,6 +52,25 @@
   EXPECT_EQ(GlobalFree(block), block);
 }
 
+TEST(GlobalMemory, ThreadsShareALockCount) {
+  HGLOBAL block = GlobalAlloc(GHND, 64);
+  ASSERT_NE(block, nullptr);
+  void* data = GlobalLock(block);  // held until the threads are done
+  ASSERT_NE(data, nullptr);
+  RunOnThreads([block, data](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(GlobalLock(block), data);
+      EXPECT_EQ(GlobalHandle(data), block);
+      EXPECT_TRUE(GlobalUnlock(block));
+    }
+  });
+  EXPECT_FALSE(GlobalUnlock(block));  // only the first lock was left
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(GlobalMemory, FixedBlockIsItsPointer) {
   HGLOBAL block = GlobalAlloc(GPTR, 64);
   ASSERT_NE(block, nullptr);
@@ -47,6 +80,26 @@
   EXPECT_EQ(GlobalHandle(data), block);
   EXPECT_TRUE(GlobalUnlock(block));  // fixed blocks have no lock count
   EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemory, ThreadsKeepTheirOwnBlocks) {
+  RunOnThreads([](int index) {
+    const std::string zeros(256, '\0');
+    const std::string mine(256, static_cast<char>('a' + index));
+    for (int round = 0; round < kRounds; ++round) {
+      const bool fixed = round % 2 != 0;
+      HGLOBAL block = GlobalAlloc(fixed ? GPTR : GHND, zeros.size());
+      ASSERT_NE(block, nullptr);
+      void* data = GlobalLock(block);
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(std::memcmp(data, zeros.data(), zeros.size()), 0);
+      std::memcpy(data, mine.data(), mine.size());
+      EXPECT_EQ(GlobalHandle(data), block);
+      EXPECT_EQ(std::memcmp(data, mine.data(), mine.size()), 0);
+      EXPECT_EQ(GlobalUnlock(block) != FALSE, fixed);  // fixed blocks have no count
+      EXPECT_EQ(GlobalFree(block), nullptr);
+    }
+  });
 }
 
 TEST(GlobalMemory, ZeroBytes) {
@@ -77,6 +130,26 @@
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+TEST(GlobalMemory, OneThreadFreesEachBlock) {
+  std::vector<HGLOBAL> blocks;
+  for (int i = 0; i < kRounds; ++i) {
+    blocks.push_back(GlobalAlloc(GHND, 16));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  std::atomic<int> freed{0};
+  RunOnThreads([&blocks, &freed](int) {
+    for (HGLOBAL block : blocks) {
+      HGLOBAL left = GlobalFree(block);
+      if (left == nullptr) {
+        ++freed;
+      } else {
+        EXPECT_EQ(left, block);  // another thread was first
+      }
+    }
+  });
+  EXPECT_EQ(freed.load(), kRounds);
+}
+
 TEST(GlobalMemory, HugeRequestFailsCleanly) {
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, ~SIZE_T{0}), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
